The save-state tests do not cover an NVR path whose file was deleted while it was open. Check that a state holding such a path loads unchanged, and that the path still does not reach the new file that took over the slot. Otherwise, a load could refuse a sound state or hand the game the wrong file.

The kernel marks a path with NVR_INDEX_DELETED once its NVR file has been deleted and nvr_create has put a new file into the freed slot. That value is INT32_MIN, it travels in save states, and it names no slot. The tests never put it into a state. It is an awkward value for a loader, because it lies far below NVR_INDEX_DEVICE, which is -1, and a plain range check on the index would refuse it. If someone simplified the check that way, a state saved at such a moment would stop loading, and the tests would probably still pass.

I want two checks, because there are two separate promises. The first is that the value itself is accepted and comes back byte for byte. The table of sound states fits this, since its cases change the busy kernel and expect an equal capture after a reset and a load. Setting nvr_index of path 3 directly is enough there. The second is about meaning: after the load, the path must still not reach the file that now occupies its old slot. That needs a test of its own, because equal bytes say nothing about what os9_path_nvr_file answers.

In that test I let the kernel produce the mark with nvr_release and then nvr_create, so that the scenario is the real one. I read the slot from path 3 instead of writing a number, and I assert that "fresh" lands in the same slot. This relies on nvr_create taking the lowest free slot, which it probably does. If that ever changes, the assertion stops the test at the cause. os9_reset before the load makes sure that the mark and the new file both come from the bytes.

Take a state in which path 3 holds INT32_MIN. Today no case tries it, so a loader that refused it would go unnoticed. With the new checks, load would answer 1 where 0 is required, and both would fail. A loader that turned the mark back into the old slot number would fail the checks on nvr_index and on the null answer of os9_path_nvr_file, while nvr_find("fresh") confirms that the new file is really there to be reached by mistake.

@@ -446,6 +446,23 @@
     EXPECT_EQ(os9_current_process, &os9_processes[0]);
 }
 
+// The slot of a file deleted while path 3 was open on it holds a new file; a load must not make the
+// path reach that file.
+TEST_F(Os9StateTest, PathOfADeletedNvrFileReachesNoFileAfterTheLoad) {
+    busy_kernel();
+    int slot = os9_paths[3].nvr_index;
+    nvr_release(slot);
+    // The new file takes the freed slot, and path 3 gets the mark of a deleted file.
+    ASSERT_EQ(nvr_create("fresh"), slot);
+    ASSERT_EQ(os9_paths[3].nvr_index, NVR_INDEX_DELETED);
+    std::vector<u8> bytes = capture();
+    os9_reset();
+    ASSERT_EQ(load(bytes), 0);
+    EXPECT_EQ(os9_paths[3].nvr_index, NVR_INDEX_DELETED);
+    EXPECT_EQ(os9_path_nvr_file(os9_paths[3]), nullptr);
+    EXPECT_EQ(nvr_find("fresh"), slot);
+}
+
 // ---- damaged states ----
 
 struct state_case {
@@ -704,6 +721,9 @@
                        memset(os9_paths[11].name, 'p', 127);
                    },
                    nullptr},
+        // The mark lies far below the device's index -1 and is sound all the same.
+        state_case{"path of an NVR file deleted while it was open",
+                   [] { os9_paths[3].nvr_index = NVR_INDEX_DELETED; }, nullptr},
         state_case{"an NVR file of the largest size with a 63-character name",
                    [] {
                        // Writing the last byte makes the file exactly NVR_MAX_FILE_SIZE long, and
